Requests from the group to the host are a path where memory cost matters, but the tests notice a request block only if it is still alive when a test ends. A block kept too long, or a second one allocated per request, goes unnoticed. Tests should pin that requests 11, 12, 14, 15, 19 and 20 cost one live block at a time, also when repeated.

The fixture's `TearDown` compares `CountLiveHandles()` with `m_handlesBefore`, so it catches a block that is never disposed of. It says nothing about how many blocks exist while requests are running. If the group held every block until some later cleanup, or took a scratch block beside the record, the count could still be back at its starting value by the end of the test. For a path that allocates memory on each call, that is the kind of slowdown I want a test to stop.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin the allocation cost of the request path in the library. I prefer counting blocks to measuring time, because a timing check depends on the machine and fails at random, while the number of live handles is exact. The best moment to count is inside the host callback, since the request's block has to be alive there for the host to read it. `SetAction` already lets a test run code at that point.

The count has to be relative to the start of the test, and `m_handlesBefore` is private to the fixture. A small protected helper, `BlocksInUse()`, returns the difference and leaves the member private. The `TearDown` check stays as it is. The new test installs one counting action for the codes 11, 12, 14, 19, 20 and 15, makes the six requests in that order and expects a count of one at each callback. It does this twice, so that anything carried over from the first round shows in the second. After each round it also expects zero blocks in use, which covers the last request, as no later callback in that round would reveal its block.

Suppose the group kept its blocks and released them all just before `TearDown`. The present check computes equal counts and passes. With the new test, the first round records 1, 2, 3, 4, 5, 6 where six ones are expected, and `BlocksInUse()` gives 6 instead of 0. Suppose instead that each request took a second temporary block before calling the host and freed both on return. The end count is again unchanged, but each callback records 2. In the intended case the first round records six ones and ends at zero, and the second round does the same because the vector is cleared first.

The action answers 0, so the test can also expect 0 from each request. The comparison of the whole vector checks the number of callbacks as well: a request that skipped the host or called it twice would change its length. The count covers only Memory Manager blocks, so the recorder's own vectors do not disturb it. I expect the library to meet these checks already, since a request needs just the one block for its record, so its behaviour should not have to change.

@@ -57,6 +57,10 @@
         group.SetHostCallback(nullptr);
         EXPECT_EQ(Platform::Carbon::CountLiveHandles(), m_handlesBefore) << "every request block is disposed of";
     }
+
+    // The blocks allocated since SetUp and not yet disposed of. A test can ask for it while a request
+    // is under way, which the comparison in TearDown comes too late for.
+    [[nodiscard]] int BlocksInUse() const { return Platform::Carbon::CountLiveHandles() - m_handlesBefore; }
 
     CDefaultGroup group;
     CHostCallbackRecorder host;
@@ -350,4 +354,33 @@
     for (size_t i = sizeof r15.driverType; i < offsetof(SPIRequest15Record, result); ++i)
         EXPECT_EQ(requests[5].record[i], 0) << i;
 }
+
+TEST_F(ProcessGroupInterface, RequestsHoldOneBlockAtATime)
+{
+    // Counted while the host has the request, when its block must be alive. A block left over from
+    // the request before, or a second one for the same request, would make the count 2.
+    std::vector<int> blocksAtCallback;
+    const auto countBlocks = [&](char**) {
+        blocksAtCallback.push_back(BlocksInUse());
+        return int16_t{0};
+    };
+    const int16_t codes[] = {11, 12, 14, 19, 20, 15};
+    for (int16_t code : codes)
+        host.SetAction(code, countBlocks);
+
+    int32_t driverAnswer = 0;
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        blocksAtCallback.clear();
+        EXPECT_EQ(group.HostCallbackRequest11(1, 2), 0);
+        EXPECT_EQ(group.HostCallbackRequest12(1, 2, 3, 4), 0);
+        EXPECT_EQ(group.HostCallbackRequest14(1, 2), 0);
+        EXPECT_EQ(group.HostDSPRequest1(1, 2, 3), 0);
+        EXPECT_EQ(group.HostDSPRequest2(1, 2), 0);
+        EXPECT_EQ(group.HostDSPRequest3(3, &driverAnswer), 0);
+        EXPECT_EQ(blocksAtCallback, std::vector<int>(6, 1)) << "round " << round;
+        EXPECT_EQ(BlocksInUse(), 0) << "round " << round;
+    }
+}
 } // namespace
